On a terminal, the progress display assumes its text fits on one row. When the busy text and bar are wider than the window, each update leaves the wrapped upper rows behind, so a long download fills the screen with stale copies, and they stay there after the action ends. The line should keep to one row of the current window and shorten the text before giving up the percentage. Lines that already fit should look as they do now. A terminal that declares itself "dumb" can't erase a line, so it should get the plain one-line-per-step output that logs get.

On a terminal, showProgress builds one string from the busy text and, when a fraction is known, a bar of twenty cells and a percentage. It then writes a carriage return, the erase sequence `\033[K` and that string to stderr. This is meant to replace the previous line in place, so a download looks like one line that fills up.

The scheme holds only while the string fits on one row. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. If the previous string has wrapped, the cursor is on its last row, and nothing erases the rows above. The present lines never ask how wide the window is, so any long enough text triggers this.

Take a window of 80 columns, a busy text of 70 plain characters and a fraction of 0.45. The bar with its brackets and leading space takes 23 columns and " 45%" takes 4, so the whole string is 97 columns and covers two rows. At the next percent only the second row is erased, and the new string starts there and wraps again. Every redraw therefore leaves one full row behind. When the busy text is cleared, the empty line erases only the last row, so the leftovers stay above whatever is printed next.

The fix is to make the string fit before it is compared with m_shown and written. I ask the terminal for its width with the TIOCGWINSZ ioctl on stderr, which is the stream the line goes to. I ask at each call that has a busy text rather than once in the constructor, because the player can resize the window during a long download. One small system call per state change costs very little next to the write that usually follows it. If the terminal reports no width, 80 columns is the conventional assumption.

The alternative is to let the string wrap, remember how many rows it took, and move the cursor up before erasing. That needs the same width measurement, and it goes wrong when the window is resized between two draws, because some terminals reflow old rows and others don't. It also has trouble when the text sits at the bottom of the screen and scrolls. One row is simpler and is what the carriage return already assumes. A line drawn just before the window is made narrower can still be reflowed by the terminal, but the next draw uses the new width, so the leftovers don't pile up.

What to shorten matters as well. Cutting the finished string at the right edge would remove the percentage first, which is the part that changes and the part people watch. So the busy text gives way first, ending in an ellipsis, and the bar and percentage stay at the end. If that would leave the text fewer than 20 columns, the bar goes and the bare percentage remains. In a window too small even for the percentage, the text alone is fitted. I also keep the last column free, so the cursor never lands on the next row.

With the same 70 characters at 80 columns, the usable room is 79. The bar and percentage take 27, which leaves 52 for the text: 51 characters and the ellipsis. The result is exactly 79 columns. In a window of 40 columns with a 30-character text, the room is 39, and keeping the bar would leave the text only 12 columns. The bar is dropped, the text fits uncut beside " 45%", and the line is 34 columns. Today that same input is 57 columns and wraps.

Strings that fit must come out as before. The new code therefore builds the whole string first and returns it untouched when it fits, before it considers dropping the bar. A 20-character text at 0.45 in 80 columns still gives the same 47 columns, with nine filled cells. The rounding of the cells and of the percentage is also the same.

Characters are not columns, and the busy text probably often carries mod names, which can be in any script. A wide character takes two columns and a combining mark takes none, so counting QChars would still let some lines wrap. wcwidth gives the column count per code point, and I walk the text as UCS-4 so that a surrogate pair is never split. wcwidth depends on the process locale, which QCoreApplication probably sets from the environment at start. A character the locale doesn't know counts as one column, so a wide character could still be undercounted under a plain C locale.

The other case where redrawing in place fails is a terminal with TERM set to "dumb", such as a shell inside an editor. isatty is true there, yet the terminal doesn't interpret `\033[K`, so the player sees the sequence itself and lines running together. The plain branch already prints one line per step through err and ignores the percentages, which is what such a terminal needs. I set m_terminal from both conditions and leave an unset TERM as it is, since it says nothing definite. The comment on the plain branch has to name this second audience.

Nothing changes for callers. Commands start their long actions through Session::act and print the outcome with out and err, and neither the signatures nor the results are touched. Scripts that redirect stderr get the same lines as now, because the plain branch's logic stays as it is.

A test needs a pseudo-terminal for stderr with a set window size. It should pin that a long text with a fraction stays below the column count and ends in the percentage, that a short text matches today's string exactly, and that a narrow window drops the bar but keeps the number. A text of wide characters under a UTF-8 locale should stay within the row too. With TERM set to "dumb", the output should contain no escape character and one line per step.

@@ -9,9 +9,12 @@
 #include <QEventLoop>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -19,6 +22,59 @@
 // script not to hang on an install that someone else is running.
 constexpr int lockWaitMs = 3000;
 constexpr int cancelPollMs = 100;
+
+constexpr int barCells = 20;
+constexpr int minTextColumns = 20;  // with less left for the busy text, the bar gives way
+constexpr int fallbackColumns = 80; // for a terminal that doesn't tell its width
+
+// Whether stderr is a terminal that can erase a line; a "dumb" one would show the sequence.
+bool redrawsInPlace() {
+    return isatty(STDERR_FILENO) && qgetenv("TERM") != "dumb";
+}
+
+// Asked at each drawing: the window can be resized while an action runs.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallbackColumns;
+    return size.ws_col;
+}
+
+// The columns a character takes: two for a wide one, none for a combining mark.
+int columnsOf(uint c) {
+    const int columns = wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns; // unknown to the locale
+}
+
+// The text in at most `room` columns, ending in an ellipsis when something was cut off.
+QString fitted(const QString& text, int room) {
+    int used = 0;
+    qsizetype read = 0;
+    qsizetype keep = 0; // as much of the text as leaves a column for the ellipsis
+    for (const uint c : text.toUcs4()) {
+        used += columnsOf(c);
+        if (used > room) return text.left(keep) + QChar(u'\u2026');
+        read += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (used < room) keep = read;
+    }
+    return text;
+}
+
+// The busy text and the bar in one row, whose last column stays free so that the cursor never
+// moves on to the next. The text is cut first; the percentage outlasts the bar.
+QString progressLine(const QString& busy, const std::optional<double>& progress, int columns) {
+    const int room = std::max(columns - 1, 1);
+    if (!progress) return fitted(busy, room);
+    const int filled = int(std::lround(*progress * barCells));
+    const QString percent = QStringLiteral(" %1%").arg(std::lround(*progress * 100));
+    QString tail = QStringLiteral(" [%1%2]").arg(QString(filled, QLatin1Char('#')),
+                                                 QString(barCells - filled, QLatin1Char(' ')));
+    tail += percent;
+    const QString whole = busy + tail;
+    if (fitted(whole, room) == whole) return whole;
+    if (room - tail.size() < minTextColumns) tail = percent;
+    if (room <= tail.size()) tail.clear();
+    return fitted(busy, int(room - tail.size())) + tail;
+}
 
 } // namespace
 
@@ -32,7 +88,7 @@
 
 Session::Session(const std::optional<QString>& gameDir)
     : m_state(AppState::Services{m_workspace, m_clipboard, m_panel, Platforms::ofThisMachine()}),
-      m_terminal(isatty(STDERR_FILENO)) {
+      m_terminal(redrawsInPlace()) {
     if (gameDir) m_state.useGameFolder(*gameDir);
     QObject::connect(&m_state, &AppState::changed, &m_state, [this] { showProgress(); });
     // The constructor's refresh (or the one for the named folder) is the status every command reads.
@@ -91,21 +147,14 @@
     const auto& busy = m_state.busyMessage();
     const auto& progress = m_state.busyProgress();
     if (!m_terminal) {
-        // Plain lines for logs: one per step, none for each percent.
+        // Plain lines for logs and for terminals that can't erase a line: one per step, none for
+        // each percent.
         if (busy && *busy != m_shown) err(*busy);
         m_shown = busy.value_or(QString());
         return;
     }
-    QString line;
-    if (busy) {
-        line = *busy;
-        if (progress) {
-            const int filled = int(std::lround(*progress * 20));
-            line += QStringLiteral(" [%1%2] %3%")
-                        .arg(QString(filled, QLatin1Char('#')), QString(20 - filled, QLatin1Char(' ')))
-                        .arg(std::lround(*progress * 100));
-        }
-    }
+    // One row at most: the erasing below reaches only the row the cursor is on.
+    const QString line = busy ? progressLine(*busy, progress, terminalColumns()) : QString();
     if (line == m_shown) return;
     m_shown = line;
     std::fputs(("\r\033[K" + line).toUtf8().constData(), stderr);
